The day grid gives no sign of which free half-hour cell the mouse is over, although a click there reports that cell's staff member and start time. The hour labels stand only in the time column, at the far left of the scrolled body, so on a day with many staff they are easily out of sight. Please highlight the free cell under the mouse and show its start time in it wherever there is room. Appointments must stay untinted, the highlight must go when the mouse leaves, and scrolling from a free cell must not leave it behind.

The body already follows the mouse, but only for the sake of tooltips. `mouseMoveEvent` stores the point in `hoverAt_`, runs `hitTest` on it, and reduces the result to a block position or -1. When the hit is a staff cell, the column and row it carries are dropped, and nothing is repainted. `paintEvent` draws the tiles and then the current-time line, so it has no notion of a hovered cell either.

That matters because a cell is something to click. The body's `cellTapped` signal carries a staff id and a start time, so the user picks a time by picking a cell. The rows' start times are written only in the time column, which is 72 pixels wide and belongs to the scrolled body, while each staff column takes another 240. A few columns to the right the user is counting lines, and after a sideways scroll there may be no label left to count from.

The tiles are the wrong place for the highlight. They are kept between frames and painted partly off the UI thread, and a hover state in them would mean painting a tile again for every cell the mouse crosses. The current-time line shows the better pattern: it is drawn over the copied tiles on each paint. I draw the hovered cell the same way, between the tiles and that line, so the red line stays on top. The comment in `paintEvent` names only the current-time line as drawn each time, so it has to mention the cell as well.

I also want no extra state. `hoverAt_` together with `hitTest` already says which cell is hovered, and working it out at paint time means that a new layout needs no special care: after new content or a new zoom, the next paint tests the same point against the new blocks and scale. A stored row and column could go stale there. The price is one more hit test per paint and one more per mouse move, and the present code already accepts one for each move.

`cellRect` turns a hit into the rectangle to paint, and gives an empty `QRect` for anything but a cell hit. It rounds the top and bottom edges separately, so neighbouring rows share an edge even when the fit makes the row height fractional. `QWidget::update` ignores an empty rectangle, so the callers can pass the result on without asking whether there was a cell.

Appointments need care, because a cell can be partly taken. A short appointment may fill the upper half of a row, and a point in the lower half is still a cell hit. Tinting the full rectangle would then wash over the appointment. `drawFreeCell` therefore starts from a `QRegion` of the cell and subtracts the aligned rectangle of each block of that column that meets it. It walks `blocksByColumn_`, which holds the blocks of a column that are not wholly covered; the left-out ones lie under later blocks, so their area is subtracted anyway.

The time label goes into the first remaining part that is large enough for it with its insets. If an appointment takes the top of the cell, the label moves below it, and if no part is large enough, the tint appears without a label. The text comes from `rowLabel`, which also names the rows of the time column, so the two cannot disagree. I keep the metrics for the label with the other shared fonts in `GridFonts`, since they are then made once.

Take zoom and fit at 1, where a row is 48 pixels high, and move the mouse to (600, 250) over an empty column. The hit is column 2, row 5. Today `block` is -1, equal to the initial `hoverBlock_`, so the handler does nothing visible. With the change, the rectangle starts at x 552 and y 240, is 240 wide and 48 high, and gets a tint and the text "10:30". Moving on to (600, 270) gives the same rectangle, so nothing is repainted. Moving to (600, 290) gives row 6, so both rectangles are updated and the text becomes "11:00".

Now put an appointment on that column whose drawn rectangle runs from y 240 to y 262, and place the mouse at (600, 275). The point is below the block, so it is still row 5. The region loses the block's rectangle, the part from y 262 to y 288 is tinted, and the label goes there if the 26 pixels hold the font's height plus 6, which a caption font should allow. The start time stays "10:30", because a click there still means that row.

Leaving is simple: `leaveEvent` repaints the cell and sets `hoverAt_` back to a null point, the value it has before any mouse move. That point lies in the time column, which is not a staff cell, so `hitTest` gives no cell for it. Until now the old point simply stayed there, which was harmless because `showTooltip` returns early when `hoverBlock_` is negative.

Scrolling is less obvious. The scroll area moves the body under a resting mouse, and a mouse move probably does not follow by itself, so the tinted cell would travel away with the content. The body does receive a `QEvent::Move` with the old and new position, and shifting `hoverAt_` by their difference keeps it under the mouse. I do this only while no block is hovered, because a pending tooltip reads `hoverAt_` too and its behaviour should stay as it is. The event still goes on to `QWidget::event`.

A test should move the mouse to a free cell and compare a pixel in it before and after, then check that the pixel returns to its old colour after a leave event. A second case should hover the free part of a partly taken cell and require the appointment's pixels to be unchanged. A third should scroll vertically by one row without moving the mouse and expect the tint one row further down in the body. It is also worth checking that `tilesMade` does not grow while the mouse crosses cells whose tiles are already kept, since that is the reason for drawing over them.

@@ -9,9 +9,11 @@
 #include <QGlyphRun>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStaticText>
@@ -50,6 +52,7 @@
   QFont halfHour = gridFont(Type::caption, QFont::Medium);
   QFontMetricsF nameMetrics{name};
   QFontMetricsF lineMetrics{line};
+  QFontMetricsF hourMetrics{hour};
   double nameAscent = nameMetrics.ascent();
   double lineAscent = lineMetrics.ascent();
   double lineGap = (kBlockLineHeight - lineMetrics.height()) / 2;
@@ -58,6 +61,44 @@
 const GridFonts& fonts() {
   static const GridFonts made;
   return made;
+}
+
+// The free cell under the mouse: its tint, and the space above and below its start time.
+constexpr double kHoverAlpha = 0.12;
+constexpr int kHoverInset = 3;
+
+// Where the staff cell of a hit lies in the body; empty when the hit is no cell.
+QRect cellRect(const Hit& hit, const Scale& scale) {
+  if (hit.kind != Hit::CellHit) return QRect();
+  // Both edges rounded alike, so neighbouring rows meet without a gap.
+  const int top = qRound(hit.row * scale.rowHeight());
+  const int bottom = qRound((hit.row + 1) * scale.rowHeight());
+  return QRect(kTimeColumnWidth + hit.column * kStaffColumnWidth, top, kStaffColumnWidth, bottom - top);
+}
+
+// Tints what the column's blocks leave free of the cell, and writes the cell's start time into the
+// first free part that holds it.
+void drawFreeCell(QPainter& p, const Hit& hit, const Scale& scale, const std::vector<Block>& blocks,
+                  const std::vector<size_t>& inColumn) {
+  const QRect cell = cellRect(hit, scale);
+  QRegion region(cell);
+  for (size_t i : inColumn)
+    if (blocks[i].rect.intersects(cell)) region -= blocks[i].rect.toAlignedRect();
+
+  const AppTheme::Palette& c = AppTheme::light();
+  for (const QRect& part : region) p.fillRect(part, withAlpha(c.primary, kHoverAlpha));
+
+  const QString label = rowLabel(hit.row);
+  const QFontMetricsF& metrics = fonts().hourMetrics;
+  const double labelWidth = metrics.horizontalAdvance(label) + kInsetLeft + kInsetRight;
+  const double labelHeight = metrics.height() + 2 * kHoverInset;
+  for (const QRect& part : region) {
+    if (part.width() < labelWidth || part.height() < labelHeight) continue;
+    p.setFont(fonts().hour);
+    p.setPen(c.mutedText);
+    p.drawText(QPointF(part.left() + kInsetLeft, part.top() + kHoverInset + metrics.ascent()), label);
+    return;
+  }
 }
 
 }  // namespace
@@ -185,9 +226,12 @@
 
 void CalendarGridBody::paintEvent(QPaintEvent* event) {
   // Grid and blocks come from tiles painted once per layout, so a scroll or the minute tick only
-  // copies pixels; the current-time line is drawn over them each time.
+  // copies pixels; the free cell under the mouse and the current-time line are drawn over them each
+  // time.
   QPainter p(this);
   tiles_.paint(p, event->rect() & rect(), devicePixelRatioF());
+  const Hit hover = hitTest(hoverAt_, blocks_, staffCount(), scale_);
+  if (hover.kind == Hit::CellHit) drawFreeCell(p, hover, scale_, blocks_, blocksByColumn_[size_t(hover.column)]);
   drawNowLine(p);
 }
 
@@ -327,8 +371,14 @@
 }
 
 void CalendarGridBody::mouseMoveEvent(QMouseEvent* event) {
+  const QRect cellBefore = cellRect(hitTest(hoverAt_, blocks_, staffCount(), scale_), scale_);
   hoverAt_ = event->position().toPoint();
   const Hit hit = hitTest(hoverAt_, blocks_, staffCount(), scale_);
+  const QRect cellNow = cellRect(hit, scale_);
+  if (cellNow != cellBefore) {
+    update(cellBefore);
+    update(cellNow);
+  }
   const int block = hit.kind == Hit::BlockHit ? hit.block : -1;
   if (block != hoverBlock_) {
     hoverBlock_ = block;
@@ -342,6 +392,8 @@
 }
 
 void CalendarGridBody::leaveEvent(QEvent* event) {
+  update(cellRect(hitTest(hoverAt_, blocks_, staffCount(), scale_), scale_));
+  hoverAt_ = QPoint();  // in the time column, where no cell is
   hoverBlock_ = -1;
   tooltipTimer_->stop();
   tooltip_->hide();
@@ -351,6 +403,13 @@
 bool CalendarGridBody::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) return true;    // shown by our own timer, with its own delay
   if (event->type() == QEvent::Hide) tooltip_->hide();  // a window of its own: it would stay
+  if (event->type() == QEvent::Move && hoverBlock_ < 0 && !hoverAt_.isNull()) {
+    // Scrolled under a resting mouse: the point below it changes though no mouse event comes.
+    const auto* moved = static_cast<const QMoveEvent*>(event);
+    update(cellRect(hitTest(hoverAt_, blocks_, staffCount(), scale_), scale_));
+    hoverAt_ += moved->oldPos() - moved->pos();
+    update(cellRect(hitTest(hoverAt_, blocks_, staffCount(), scale_), scale_));
+  }
   return QWidget::event(event);
 }
 
